AcceptTimes reads the sandbox's list of accept times with a regular expression, then copies the list and every number in it. That work grows with each accepted connection. Read the list cheaply, and keep returning the same times for the lists the sandbox sends.

AcceptTimes compiles a std::regex for connectionAcceptMs on each call and lets the `[0-9,]*` group walk the whole list one character at a time. It then copies the capture into a std::string, searches that copy for commas, and makes a substr for each number before std::stoll parses it. Every digit is therefore handled several times. The list is the part of the answer that grows with the number of connections, and std::regex is a slow way to consume a long run of characters. Some implementations also recurse for each repetition, so stack use can grow with the list too.

The format is fixed: a key, an opening bracket, integers separated by commas, and a closing bracket. A plain find for the key and another for the bracket locate the list, and std::from_chars parses each number directly from the response body, with no intermediate string. It also reports where the number ends, so the separate comma search goes away. I leave the connectionsAccepted expression alone, because it captures a single number and not the growing list. The `<charconv>` header is the only new include.

With `"connectionAcceptMs":[12,340]`, the present code captures `12,340`, cuts out `12` and `340`, and returns 12 and 340. The new loop reads 12, steps over the comma, reads 340, stops at the bracket, and returns the same two values. For `[]` both return an empty vector. A missing key or closing bracket also still gives an empty vector, because find with a start position of npos returns npos again.

Malformed lists must not start to pass as shorter valid ones. For `[12,x]` the regex does not match and the result is empty, so the loop discards what it has read and returns an empty vector when a number does not parse or is followed by anything but a comma or the end. Three odd inputs do differ: std::from_chars accepts a minus sign, which the regex rejects, and an empty item before a comma or a number too large for long long gives an empty vector where std::stoll throws. None of them should occur in a list of accept times in milliseconds. The existing size and window checks should be enough to pin down the parsed result, so I add no new case.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 #include <algorithm>
+#include <charconv>
 #include <regex>
 #include <string>
 #include <vector>
@@ -22,14 +23,19 @@
   std::smatch m;
   if (std::regex_search(res->body, m, std::regex(R"("connectionsAccepted":(\d+))")))
     *accepted = std::stoll(m[1]);
-  if (std::regex_search(res->body, m, std::regex(R"("connectionAcceptMs":\[([0-9,]*)\])"))) {
-    const std::string list = m[1];
-    size_t at = 0;
-    while (at < list.size()) {
-      const size_t comma = std::min(list.find(',', at), list.size());
-      times.push_back(std::stoll(list.substr(at, comma - at)));
-      at = comma + 1;
-    }
+  // This list grows with every connection accepted: read it in place, in one pass.
+  const std::string& body = res->body;
+  const std::string key = R"("connectionAcceptMs":[)";
+  const size_t start = body.find(key);
+  const size_t stop = body.find(']', start);
+  if (stop == std::string::npos) return times;
+  const char* const end = body.data() + stop;
+  for (const char* at = body.data() + start + key.size(); at < end;) {
+    long long ms = 0;
+    const auto [next, error] = std::from_chars(at, end, ms);
+    if (error != std::errc() || (next != end && *next != ',')) return {};
+    times.push_back(ms);
+    at = next + 1;
   }
   return times;
 }
